Labels in the dialog picture are always drawn on one line. A static text, check box label or button caption that is wider than its item is cut off at the edge, even when the item is tall enough for two or three lines, and a line break in the text does not start a new line. The picture should show such labels on several lines where the height allows it. The selection highlight and the check box focus rectangle are also sized by bytes, so they come out too wide for accented or East Asian text. They should follow the characters shown. Labels that fit on one line should look as they do now.

Static items, check boxes, push buttons and items of unknown kind all hand their whole text to `Painter::text`, which writes one text element centred on `cy` and clipped to a region of the item. The item's height only decides where the middle lies. A label written for a tall rectangle is therefore drawn as one long line, and whatever passes the clip edge is lost.

SVG does not help here. A plain text element neither wraps nor starts a new line at a newline character, so a label containing a line break still comes out as a single line. The drawing code has to choose the lines itself and give each one a position.

Take a static item 120 pixels wide and 26 high with the text "Number of copies placed along the path". That is 38 characters, about 212.8 pixels at `kCharWidth` of 5.6. Today it is one line starting one pixel in, and the clip cuts it at 120. With wrapping, the room is 119 pixels, so the first line is "Number of copies" and the second is "placed along the path", whose 21 characters come to 117.6 pixels. The line centres lie 6.5 and 19.5 pixels below the item's top.

Choosing the lines needs a width for each piece of text, and the present estimate is not good enough for that. Both the highlight in `fieldText` and the focus rectangle multiply `size()` by `kCharWidth`, but `size()` counts bytes. "Größe" has five characters and seven bytes in UTF-8, so its selection highlight is 7 * 5.6 + 2 = 41.2 pixels before the cap. Counting characters gives 30.

Counting every character at 5.6 pixels would cause a new fault, though. Kana, ideographs and Hangul are roughly as wide as the font is high, and the selected text is white. A highlight that is too short would leave white letters on the field's white ground. I therefore give characters from U+3000 upwards the font size, 11 pixels. For "用紙", six bytes today give 35.6 pixels, while two wide characters give 24. In UTF-8 the first byte of a character settles the question, because those characters start with 0xE3 or higher, so no full decoding is needed.

The text may also hold bytes that are not valid UTF-8. `XmlOut::carried` returns the text as a reader of the escaped markup gets it, with such bytes replaced by U+FFFD. Measuring and splitting that form keeps the estimate in step with what is drawn, and a line can never end in the middle of a character.

I considered a table of widths for the individual Latin letters. It would place line ends more exactly, but the font list has several fallbacks, so the table would be right for at most one of them. It would also change the highlight of plain ASCII text, which has no byte-counting problem. Keeping 5.6 per ordinary character leaves those widths as they are.

Another option is a `foreignObject` holding HTML, which would wrap by itself. Many SVG viewers and converters do not support it, and the picture is meant to be a standalone SVG document. Laying out the lines here keeps the output to plain text elements.

The break rule is simple. A line ends at a line break in the text; otherwise it ends at the last space, or before the last wide character, that keeps it within the room. A single word wider than the room is not split. Because the widths are estimates, splitting could tear apart a word that actually fits, and the clip already deals with a word that does not. Carriage return, line feed and the pair of them each count as one line break, since dialog texts may use any of these forms.

The number of lines is limited by the height divided by a 13-pixel line step, which is also what the dialog manager gives for eight vertical dialog units. When the limit is reached, the last line takes the rest of the text and is clipped at the edge. Nothing disappears from the document that way, and an item too low for two lines gets its text untouched, line breaks included. For a button I use the height and width of its clip region, which are 2 and 4 pixels less than the item's, so that lines are not planned into space the clip removes.

For the markup, I want one text element per label, with a tspan for each line after the first. The clip, font and fill are then written once. Each tspan gets an absolute `x` and `y` instead of a `dy`. A blank line makes an empty tspan, and a `dy` on an empty tspan shifts nothing, so the following lines would move up. The absolute `x` also starts a new anchored chunk, which lets every line of a button caption centre on its own.

The block of lines is centred on `cy`. With one line the offset is zero and no tspan is written, so the element has the same attributes and content as now. `Painter::text` can then pass a one-line list to the new method, and the number fields, popups and the popup arrow keep their single line. The focus rectangle of a check box takes the widest of its lines plus the same 4 pixels, still capped at `w - box - 4`, and keeps the item's full height.

The constants need a little care as well. The remark about the average advance of the sans face stands beside `kPopupLine`, although it describes `kCharWidth`; `kPopupLine` is the least height of a closed popup. Since I am rewriting the note on text widths and adding the line step next to it, each remark should go with its own constant.

Tests should pin the static example above with its two lines, a button caption with a line break and a blank line, and a label in a low item that stays on one line. They should also check that a single word too wide for a tall item stays whole, that selected "Größe" gets the narrower highlight, and that a short ASCII label produces no tspan. The function's signature does not change, and the session code stores the returned string as it is, so callers need no adjustment. They will see a different picture for labels that now wrap or break, and for highlights and focus rectangles around non-ASCII text.

@@ -4,13 +4,16 @@
  * coordinates, which are client-area pixels, by the margin, border and title bar. It collects clip
  * paths apart from the drawing so that they can all go into one defs element ahead of it. Each
  * item becomes a group carrying its id and kind as data attributes and a title, and its text is
- * clipped to the item.
+ * clipped to the item. Labels too wide for their item are wrapped onto as many lines as its height
+ * has room for; number fields and popups always show one line.
  */
 #include "dialog_svg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_manager.h"
 #include "xml_out.h"
@@ -24,15 +27,87 @@
 constexpr int kBorder = 3;    // window border
 constexpr int kTitle = 22;    // title bar
 constexpr double kFontSize = 11;
-// An estimate of the text width, used for the size of highlights and focus rectangles: 10
-// characters come to 56 pixels.
+// Text widths are estimates, used to wrap labels and to size highlights and focus rectangles: 10
+// characters of the 11-pixel sans face come to 56 pixels. Characters from U+3000 up (kana,
+// ideographs, Hangul) are about as wide as the font is high.
 constexpr double kCharWidth = 5.6;
-constexpr double kPopupLine = 18;  // average advance of the 11-pixel sans face
+constexpr double kWideCharWidth = kFontSize;
+constexpr double kLineHeight = 13;  // from one line of a wrapped label to the next
+constexpr double kPopupLine = 18;   // least height of a closed popup
 
 const char kFont[] = "'MS Sans Serif', Tahoma, Arial, 'Liberation Sans', Helvetica, sans-serif";
 
 // Dialog texts go into both element text and attributes.
 std::string escape(const std::string &text) { return XmlOut::escape(text, true); }
+
+// The number of bytes of the UTF-8 character that starts at `pos`.
+size_t characterLength(const std::string &s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether a UTF-8 character with this first byte is a wide one: 0xE3 starts U+3000, and higher
+// characters never have a lower first byte.
+bool startsWide(char first) { return static_cast<unsigned char>(first) >= 0xE3; }
+
+double characterWidth(char first) { return startsWide(first) ? kWideCharWidth : kCharWidth; }
+
+// The estimated width of the text on one line. Bytes that XML cannot carry count as the U+FFFD
+// they are drawn as.
+double textWidth(const std::string &text) {
+    const std::string shown = XmlOut::carried(text);
+    double width = 0;
+    for (size_t i = 0; i < shown.size(); i += characterLength(shown, i)) width += characterWidth(shown[i]);
+    return width;
+}
+
+double widestLine(const std::vector<std::string> &lines) {
+    double widest = 0;
+    for (const std::string &line : lines) widest = std::max(widest, textWidth(line));
+    return widest;
+}
+
+// Where the line that starts at `pos` ends: at a line break in the text, else at the last space or
+// before the last wide character that keeps it within `room`. A word wider than the room is not
+// split; it gets a line of its own and is left to the clip region.
+size_t lineEnd(const std::string &s, size_t pos, double room) {
+    size_t breakAt = std::string::npos;
+    double width = 0;
+    for (size_t i = pos; i < s.size(); i += characterLength(s, i)) {
+        if (s[i] == '\r' || s[i] == '\n') return i;
+        // Of several spaces in a row the first one ends the line.
+        if (i > pos && (s[i] == ' ' ? s[i - 1] != ' ' : startsWide(s[i]))) breakAt = i;
+        width += characterWidth(s[i]);
+        if (width > room && breakAt != std::string::npos) return breakAt;
+    }
+    return s.size();
+}
+
+// Where the next line starts after one that ended at `end`: past the spaces there and past one
+// line break (CR LF, CR or LF).
+size_t nextLineStart(const std::string &s, size_t end) {
+    while (end < s.size() && s[end] == ' ') ++end;
+    if (s.compare(end, 2, "\r\n") == 0) return end + 2;
+    return end < s.size() && (s[end] == '\r' || s[end] == '\n') ? end + 1 : end;
+}
+
+// The lines a label is drawn on in a box of `room` by `height` pixels; always at least one. When
+// the height is used up, the last line takes the rest of the text.
+std::vector<std::string> wrapText(const std::string &text, double room, double height) {
+    const size_t maxLines = size_t(std::max(1.0, height / kLineHeight));
+    const bool broken = text.find_first_of("\r\n") != std::string::npos;
+    if (maxLines < 2 || (!broken && textWidth(text) <= room)) return {text};
+    const std::string s = XmlOut::carried(text);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    do {
+        const size_t end = lines.size() + 1 < maxLines ? lineEnd(s, pos, room) : s.size();
+        lines.push_back(s.substr(pos, end - pos));
+        pos = nextLineStart(s, end);
+    } while (pos < s.size());
+    return lines;
+}
 
 class Painter {
 public:
@@ -62,18 +137,32 @@
         body << extra << "/>\n";
     }
 
-    // Text whose middle lies at `cy`, starting at `x` (or centred on it).
+    // One line of text whose middle lies at `cy`, starting at `x` (or centred on it).
     void text(double x, double cy, const std::string &s, const std::string &clipId, const char *fill = "#000",
               bool centred = false, bool bold = false) {
-        // The baseline goes 0.36 font sizes (about 4 pixels at 11) below cy, so that the middle of
-        // the letters sits at cy.
-        body << "<text x=\"" << X(x) << "\" y=\"" << Y(cy) + kFontSize * 0.36 << "\" font-family=\"" << kFont
+        label(x, cy, std::vector<std::string>{s}, clipId, fill, centred, bold);
+    }
+
+    // The lines of a label (at least one) as a block whose middle lies at `cy`, each line starting
+    // at `x` (or centred on it).
+    void label(double x, double cy, const std::vector<std::string> &lines, const std::string &clipId,
+               const char *fill = "#000", bool centred = false, bool bold = false) {
+        // The baseline goes 0.36 font sizes (about 4 pixels at 11) below the middle of a line, so
+        // that the middle of the letters sits there.
+        const double baseline = Y(cy - (lines.size() - 1) * kLineHeight / 2) + kFontSize * 0.36;
+        body << "<text x=\"" << X(x) << "\" y=\"" << baseline << "\" font-family=\"" << kFont
              << "\" font-size=\"" << kFontSize << "\" fill=\"" << fill << "\"";
         if (centred) body << " text-anchor=\"middle\"";
         if (bold) body << " font-weight=\"bold\"";
         // An empty clip id draws the text unclipped, as for the popup arrow.
         if (!clipId.empty()) body << " clip-path=\"url(#" << clipId << ")\"";
-        body << ">" << escape(s) << "</text>\n";
+        body << ">" << escape(lines.front());
+        // Further lines have absolute positions: a relative shift on the empty tspan of a blank
+        // line would be lost.
+        for (size_t i = 1; i < lines.size(); ++i)
+            body << "<tspan x=\"" << X(x) << "\" y=\"" << baseline + i * kLineHeight << "\">" << escape(lines[i])
+                 << "</tspan>";
+        body << "</text>\n";
     }
 
     void path(const std::string &d, const char *fill, const char *stroke, double width = 1) {
@@ -100,9 +189,9 @@
 void fieldText(Painter &p, const DialogItem &item, double x, double cy, double room, const std::string &clipId) {
     const std::string s = item.displayText();
     if (item.active && item.textSelected && !s.empty()) {
-        // The highlight width is estimated from the character count and capped at the room the
+        // The highlight width is estimated from the characters shown and capped at the room the
         // field has.
-        const double w = std::min(room, s.size() * kCharWidth + 2);
+        const double w = std::min(room, textWidth(s) + 2);
         p.rect(x - 1, cy - kFontSize * 0.65, w + 1, kFontSize * 1.3 + 1, "#316ac5", "none", 0);
         p.text(x, cy, s, clipId, "#fff");
     } else {
@@ -118,7 +207,7 @@
            << item.id << " (" << itemKindName(item.kind) << ")</title>\n";
     switch (item.kind) {
     case ItemKind::Static:
-        p.text(x + 1, cy, item.text, p.clip(x, y, w, h));
+        p.label(x + 1, cy, wrapText(item.text, w - 1, h), p.clip(x, y, w, h));
         break;
     case ItemKind::SpinEdit: {
         // The arrow column is 11 pixels wide, or a quarter of a narrower field.
@@ -144,12 +233,13 @@
         if (item.checked)
             p.path("M" + fmt(p.X(x + 3)) + " " + fmt(p.Y(by + box / 2)) + " l2.5 2.8 l4.5 -6", "none", "#21a121", 2);
         const std::string clipId = p.clip(x + box + 3, y, w - box - 3, h);
+        const std::vector<std::string> lines = wrapText(item.text, w - box - 5, h);
         if (item.active) {
-            // A dotted focus rectangle around the label, no wider than the item.
-            const double tw = std::min(w - box - 4, item.text.size() * kCharWidth + 4);
+            // A dotted focus rectangle around the label's widest line, no wider than the item.
+            const double tw = std::min(w - box - 4, widestLine(lines) + 4);
             p.rect(x + box + 3, y, tw, h, "none", "#555", 1, 0, " stroke-dasharray=\"1 1\"");
         }
-        p.text(x + box + 5, cy, item.text, clipId);
+        p.label(x + box + 5, cy, lines, clipId);
         break;
     }
     case ItemKind::Popup: {
@@ -172,7 +262,8 @@
         const bool isDefault = item.id == 1;
         p.rect(x, y, w, h, "#f4f3ee", isDefault ? "#003c74" : "#5a7eb0", isDefault ? 2 : 1, 3);
         if (item.active) p.rect(x + 3, y + 3, w - 6, h - 6, "none", "#555", 1, 0, " stroke-dasharray=\"1 1\"");
-        p.text(x + w / 2, cy, item.text, p.clip(x + 2, y + 1, w - 4, h - 2), "#000", true);
+        // The caption is wrapped to its clip region, inside the border.
+        p.label(x + w / 2, cy, wrapText(item.text, w - 4, h - 2), p.clip(x + 2, y + 1, w - 4, h - 2), "#000", true);
         break;
     }
     case ItemKind::Frame:
@@ -181,7 +272,8 @@
     case ItemKind::Other:
         p.rect(x, y, w, h, "none", "#999", 1, 0, " stroke-dasharray=\"3 2\"");
         // An item of unknown kind without text shows its type name instead.
-        p.text(x + 2, cy, item.text.empty() ? item.type : item.text, p.clip(x, y, w, h), "#666");
+        p.label(x + 2, cy, wrapText(item.text.empty() ? item.type : item.text, w - 2, h), p.clip(x, y, w, h),
+                "#666");
         break;
     }
     p.body << "</g>\n";
